The tests that walk the undo history mostly check one or two parameter values, the program or a stack size after a step. A step that restores those but disturbs another parameter or the preset tag would pass. So would a redo that applies a stale entry before discarding it. I want the walking tests to hold undo and redo to the complete earlier state, including a long walk through the 128 kept entries and a sequence mixing drags, a program change and a reset. A failure should say which parameter or tag is wrong. Existing checks must stay.

An undo step is a promise about a complete state. A `Snapshot` holds the normalised values of all parameters in index order plus the preset tag, and undo or redo is supposed to bring all of that back. Most of the checks that follow a walk are narrower than the promise. They read one value, one program number or one stack size, and leave the other parameters out.

`UndoBringsBackTheProgramOrUserPresetName` shows this well. After two undos it checks that the user name is "Mine" and that `shimmer` is 0.4. After two redos it checks only that the program is 3 and that the name is empty. Suppose the second redo restored the tag but left `shimmer` at 0.8, while program 3 uses another value. The present checks would accept that. If the test remembers the state right after `setCurrentProgram (3)` and compares against it, the wrong `shimmer` makes it fail.

The stale redo cases have a similar hole. Automation moves `tone` to 0.8, one of four operations runs, and the test then checks that the redo stack is empty. A `redo` that first applied the stale entry and then emptied the stack would satisfy this, although it would overwrite what the automation just set. None of the four operations has anything valid to apply at that point, so `tone` must still be 0.8 afterwards, and so must the rest of the state be unchanged. Capturing the state right after the automation and comparing it after the operation pins that down.

The capacity test looks at `stacks.undo.front()` and `stacks.undo.back()` and stops there. It establishes what is stored, but never walks those 128 entries. I want it to undo once per entry and compare the live state with that entry each time. One further undo must then leave the state at the oldest entry, whose `shimmer` is 1/200, because the default has fallen off the front. After that, 128 redos must lead back to the state that stood before the walk, with `canRedo` false at the end.

The obvious tool is `EXPECT_EQ` on two snapshots, since `Snapshot` already has `operator==`. It gives the right verdict but a poor message: `Snapshot` declares no stream output, so a failed comparison would print raw object bytes. With ten parameters in play, the useful information is which one is off and by how much. So I prefer a small predicate, `sameState`, that returns a `::testing::AssertionResult`. It uses `operator==` for the verdict and builds a description only on failure, taking the names from `NMBLParams::ids`, which has the same order as the snapshot values.

Defining a `PrintTo` for `Snapshot` would be another way to get readable output. I decide against it because it would have to live in the `nmbl` namespace to be found. Another test source that prints a `Snapshot` without seeing that function would then instantiate the same printer template differently, which breaks the one-definition rule. A function in the anonymous namespace has no such reach.

The comparison is exact, not approximate. The history itself decides whether an entry differs from now with the exact `operator==`, so a round trip that came back slightly off would also confuse that decision. Both sides of each comparison come from `capture` or from stored snapshots, so they are values the parameters have already reported, not literals from the test. This should be safe for the parameters that move here, whose normalised values appear to match their plain values. I deliberately leave the gain parameters out of the mixed walk, since converting to decibels and back could round.

`ApplyingMakesNoStepOfItsOwn` is the exception, because its target contains the literals 0.9 and 0.1, and a parameter may store such a literal with a small rounding difference. There I compare each value with `EXPECT_FLOAT_EQ`, name the parameter in the message and compare the tag separately. The state captured after `apply` then serves as the exact expectation for the later redo. The undo in between must land on the newest stored entry, which I read from the stack before applying.

That test also addresses `values[0]` and `values[6]` with comments saying which parameters they are. A fixture helper that takes a snapshot and a parameter ID and replaces that one value removes the bare numbers. It asks the parameter for its index, so it stays right if the layout order changes. Using `at` for the access means a snapshot that is too short causes a clean failure instead of an invalid write.

Beyond sharpening existing tests, I want one walk that mixes kinds of steps, because that is how a user builds a history. It drags `shimmer`, sets `interval` and `freeze` to 1.0, picks program 5, drags `mix` to 0.95 and resets. Each action must change the state and add exactly one entry. The six actions give seven recorded states, counting the initial one. Six undos must visit the earlier six in reverse, and six redos must visit the later six in order. The state after the reset may equal the initial one, which is harmless: undo looks for the newest entry that differs from now, and that is the state before the reset.

The exchange test compares the stacks after swapping them back, but does not show that the returned history can still be walked. A redo should land on the newest redo entry of the saved copy `a`, and an undo should then return to `a.baseline`, which is documented as the state right after the last undo. I place this before `clear`, so the checks on emptied stacks keep their meaning.

The race test asserts only an upper bound of 128 on the undo stack in each round. That bound would hold even if an undo applied a damaged snapshot. Only `shimmer` is ever moved there, so after each round the state must equal the starting state with the current `shimmer` value put in. I use `EXPECT_TRUE` in the loop and not `ASSERT_TRUE`, because returning early would destroy the `host` thread while it is still joinable and terminate the program.

After `host.join()` I also want proof that the history still works. The last round has `i` at 1999, which sets `shimmer` to 0.99 and triggers neither an undo nor a redo, since 1999 is divisible by neither 3 nor 5. A gesture to 0.5 is therefore a real change, and one undo must bring back the complete state before it. This does not depend on how many entries the other thread happened to clear.

The existing assertions all stay, because they state concrete expected values such as 0.4 for `shimmer`, which a comparison of two captures cannot do. The two kinds complement each other: literals anchor what a value should be, and complete states show that nothing else moved. The only new include is `<vector>` for the recorded states, and the opening comment should mention that the walking tests compare complete states.

@@ -1,8 +1,9 @@
 /*
  * Tests NMBLProcessor's UndoHistory. A message-thread change gesture ends in a checkpoint, which
  * stores a Snapshot of the parameter values plus a preset tag; undo and redo apply the newest
- * stored snapshot that differs from the current state. The fixture exposes parameters and stack
- * sizes, and gesture is a shared helper from the support header. The tests cover capacity,
+ * stored snapshot that differs from the current state. The fixture exposes parameters, stack sizes
+ * and whole states, and gesture is a shared helper from the support header. Tests that walk the
+ * history compare whole states: every parameter value and the tag. The tests cover capacity,
  * skipping equal entries, stale redo futures after automation, preset-tag parsing, program changes
  * and resets as single steps, thread rules, nested suppression guards, and exchanging or clearing
  * the stacks from another thread.
@@ -15,9 +16,34 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// Compares two whole states: every parameter value, exactly, and the preset tag. A failure names
+// what differs, where comparing the snapshots directly would only print their bytes.
+::testing::AssertionResult sameState (const nmbl::Snapshot& actual, const nmbl::Snapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (actual.tag != expected.tag)
+        failure << "[tag: \"" << actual.tag.toStdString() << "\", expected \""
+                << expected.tag.toStdString() << "\"] ";
+
+    if (actual.values.size() != expected.values.size())
+        return failure << "[" << actual.values.size() << " values, expected "
+                       << expected.values.size() << "]";
+
+    for (size_t i = 0; i < actual.values.size(); ++i)
+        if (actual.values[i] != expected.values[i])
+            failure << "[" << NMBLParams::ids.at (i) << ": " << actual.values[i] << ", expected "
+                    << expected.values[i] << "] ";
+
+    return failure;
+}
+
 // Each test gets a fresh processor. history binds to a member of processor, so it must stay
 // declared after processor for initialisation order.
 class UndoHistoryTest : public ::testing::Test
@@ -28,6 +54,16 @@
 
     // getValue returns the normalised 0–1 value, which is also what the snapshots hold.
     float value (const char* id) { return param (id).getValue(); }
+
+    // The live state as a snapshot: every value and the preset tag.
+    nmbl::Snapshot state() const { return processor.undoHistory.capture(); }
+
+    // The snapshot with one parameter's value replaced; snapshots hold values in index order.
+    nmbl::Snapshot with (nmbl::Snapshot snapshot, const char* id, float normalised)
+    {
+        snapshot.values.at (static_cast<size_t> (param (id).getParameterIndex())) = normalised;
+        return snapshot;
+    }
 
     void gesture (const char* id, float normalised) { nmbl::test::gesture (processor, id, normalised); }
 
@@ -68,6 +104,49 @@
     EXPECT_FALSE (history.canRedo());
 }
 
+// Drags, a program change and a reset in one row: every undo and redo must land on the whole
+// state that stood between two steps, not only on the value that the step moved.
+TEST_F (UndoHistoryTest, EveryStepOfAMixedWalkRestoresTheWholeState)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void()> take;
+    };
+    const Step steps[] = {
+        { "drag shimmer", [this] { gesture ("shimmer", 0.8f); } },
+        { "choose interval", [this] { gesture ("interval", 1.0f); } },
+        { "switch freeze on", [this] { gesture ("freeze", 1.0f); } },
+        { "pick program 5", [this] { processor.setCurrentProgram (5); } },
+        { "drag mix", [this] { gesture ("mix", 0.95f); } },
+        { "reset", [this] { processor.resetToDefaults(); } },
+    };
+
+    // visited[i] is the state before steps[i]; the last one follows the final step.
+    std::vector<nmbl::Snapshot> visited { state() };
+    for (const auto& step : steps)
+    {
+        step.take();
+        ASSERT_NE (state(), visited.back()) << step.name;
+        ASSERT_EQ (undoCount(), visited.size()) << step.name;
+        visited.push_back (state());
+    }
+
+    for (auto i = visited.size() - 1; i-- > 0;)
+    {
+        history.undo();
+        EXPECT_TRUE (sameState (state(), visited[i])) << "undo of: " << steps[i].name;
+    }
+    EXPECT_EQ (history.firstDifferentFromNow(), -1);
+
+    for (size_t i = 1; i < visited.size(); ++i)
+    {
+        history.redo();
+        EXPECT_TRUE (sameState (state(), visited[i])) << "redo of: " << steps[i - 1].name;
+    }
+    EXPECT_FALSE (history.canRedo());
+}
+
 TEST_F (UndoHistoryTest, KeepsOnlyTheNewest128DistinctStates)
 {
     // Capacity is fixed at 128 entries.
@@ -84,6 +163,24 @@
     // is shimmer.
     EXPECT_FLOAT_EQ (stacks.undo.front().values[0], 1.0f / 200.0f);
     EXPECT_FLOAT_EQ (stacks.undo.back().values[0], 128.0f / 200.0f);
+
+    // The walk back visits every kept entry, newest first.
+    const auto newest = state();
+    for (auto entry = stacks.undo.rbegin(); entry != stacks.undo.rend(); ++entry)
+    {
+        history.undo();
+        ASSERT_TRUE (sameState (state(), *entry));
+    }
+
+    // The default fell out, so one more undo has nowhere to go.
+    history.undo();
+    EXPECT_TRUE (sameState (state(), stacks.undo.front()));
+
+    // As many redos lead all the way forward again.
+    for (size_t i = 0; i < stacks.undo.size(); ++i)
+        history.redo();
+    EXPECT_TRUE (sameState (state(), newest));
+    EXPECT_FALSE (history.canRedo());
 }
 
 TEST_F (UndoHistoryTest, UndoSkipsEntriesEqualToNow)
@@ -152,11 +249,14 @@
 
         // Automation: no gesture, so no step of its own, but the redo future is now stale.
         tone.setValueNotifyingHost (0.8f);
+        const auto automated = h.capture();
         // canRedo turns false at once, but the entry itself is removed only at the next step.
         EXPECT_FALSE (h.canRedo()) << c.name;
         EXPECT_EQ (h.getStacks().redo.size(), 1u) << c.name;
 
         c.step (h);
+        // The stale entry is discarded, never applied: what the automation set stays.
+        EXPECT_TRUE (sameState (h.capture(), automated)) << c.name;
         EXPECT_TRUE (h.getStacks().redo.empty()) << c.name;
     }
 }
@@ -167,10 +267,10 @@
     gesture ("tone", 0.25f);
     ASSERT_EQ (undoCount(), 2u);
 
-    // capture reads the live state; index 0 is shimmer and index 6 is mix.
-    auto target = history.capture();
-    target.values[0] = 0.9f; // shimmer
-    target.values[6] = 0.1f; // mix
+    const auto newestEntry = history.getStacks().undo.back();
+
+    // The live state with two values moved.
+    const auto target = with (with (state(), "shimmer", 0.9f), "mix", 0.1f);
     // apply sets the parameters without taking a checkpoint.
     history.apply (target);
 
@@ -178,12 +278,21 @@
     EXPECT_FLOAT_EQ (value ("mix"), 0.1f);
     EXPECT_EQ (undoCount(), 2u);
 
+    // The target holds literals, which a parameter may round, so this comparison is not exact.
+    const auto applied = state();
+    ASSERT_EQ (applied.values.size(), target.values.size());
+    for (size_t i = 0; i < target.values.size(); ++i)
+        EXPECT_FLOAT_EQ (applied.values[i], target.values[i]) << NMBLParams::ids.at (i);
+    EXPECT_EQ (applied.tag, target.tag);
+
     // Undo and redo apply too: walking the history leaves its length alone.
     history.undo();
     // Undo moves an entry to redo rather than adding one, so the count drops by exactly one.
     EXPECT_EQ (undoCount(), 1u);
+    EXPECT_TRUE (sameState (state(), newestEntry));
     history.redo();
     EXPECT_EQ (undoCount(), 2u);
+    EXPECT_TRUE (sameState (state(), applied));
 }
 
 TEST_F (UndoHistoryTest, SnapshotEqualityTreatsNaNAsDifferent)
@@ -257,10 +366,13 @@
 TEST_F (UndoHistoryTest, UndoBringsBackTheProgramOrUserPresetName)
 {
     processor.setUserPresetName ("Mine");
+    const auto named = state();
     // The entry taken here carries the tag user:Mine and the pre-gesture shimmer.
     gesture ("shimmer", 0.8f);
+    const auto shaped = state();
 
     processor.setCurrentProgram (3);
+    const auto programmed = state();
     // Choosing a program clears the user preset name, and the program change is itself a step.
     EXPECT_EQ (processor.getUserPresetName(), "");
 
@@ -268,14 +380,18 @@
     history.undo();
     EXPECT_EQ (processor.getUserPresetName(), "Mine");
     EXPECT_FLOAT_EQ (value ("shimmer"), 0.8f);
+    EXPECT_TRUE (sameState (state(), shaped));
 
     history.undo();
     EXPECT_EQ (processor.getUserPresetName(), "Mine");
     EXPECT_FLOAT_EQ (value ("shimmer"), 0.4f);
+    EXPECT_TRUE (sameState (state(), named));
 
     // Two redos walk back to program 3, where the name is cleared.
     history.redo();
+    EXPECT_TRUE (sameState (state(), shaped));
     history.redo();
+    EXPECT_TRUE (sameState (state(), programmed));
     EXPECT_EQ (processor.getCurrentProgram(), 3);
     EXPECT_EQ (processor.getUserPresetName(), "");
 }
@@ -388,6 +504,13 @@
     EXPECT_EQ (history.getStacks().redo, a.redo);
     EXPECT_TRUE (history.canRedo());
 
+    // The walk goes on where it stopped: forward to the undone state and back again.
+    ASSERT_EQ (a.redo.size(), 1u);
+    history.redo();
+    EXPECT_TRUE (sameState (state(), a.redo.back()));
+    history.undo();
+    EXPECT_TRUE (sameState (state(), a.baseline));
+
     // clear also empties the baseline.
     history.clear();
     EXPECT_TRUE (history.getStacks().undo.empty());
@@ -399,6 +522,7 @@
 // message thread keeps taking steps; neither may see the stacks half-changed.
 TEST_F (UndoHistoryTest, ClearFromAHostThreadDoesNotRaceTheMessageThread)
 {
+    const auto start = state();
     std::atomic<bool> done { false };
     std::thread host ([&]
                       {
@@ -422,10 +546,18 @@
         if (i % 5 == 0)
             history.redo();
         EXPECT_LE (history.getStacks().undo.size(), 128u);
+        // Only shimmer ever moves, so no undo or redo may disturb anything else.
+        EXPECT_TRUE (sameState (state(), with (start, "shimmer", value ("shimmer"))));
     }
 
     done = true;
     host.join();
+
+    // The history still works afterwards: the last round left shimmer at 0.99, so this is a step.
+    const auto before = state();
+    gesture ("shimmer", 0.5f);
+    history.undo();
+    EXPECT_TRUE (sameState (state(), before));
     // No guard may be left active once both threads stop.
     EXPECT_FALSE (history.isSuppressed());
 }
